The CSV report keeps each finished status field in a list and finds it again by comparing the address of the status text. That ties the lookup to where a string is stored, although a decoded code already has a numbered status kind for this purpose. The kept status fields should be found by that kind, and the CSV output should stay byte for byte the same.

StatusEnding takes the const char* that StatusText returns and walks status_endings_, a vector of pairs, comparing text == status. Both sides are pointers, so this compares addresses, not characters. It works only as long as StatusText hands out the same address for the same status each time. If it ever returned a different pointer for equal text, the row would still come out right, but the vector would gain another entry on each such miss. A reader also has to stop and work out whether the pointer comparison is intended or a mistake.

decoded_code.h already offers the better key. StatusKind gives one number per text, its comment says that it exists so that outputs look a text up by number rather than by its characters or its address, and kStatusKinds is 6. So I make status_endings_ a std::array of kStatusKinds strings and let StatusEnding take the DecodedCode, ask StatusKindOf for its kind and use that as the index. Comparing with strcmp or std::string_view would also remove the dependence on addresses, but it would keep the search and the pairs. Building all six endings in the constructor would work too, but filling each one when it is first needed is what the present code does, and it needs only one condition.

That condition is ending.empty(). It is a safe sign for "not made yet", because every finished ending has kLineEnd appended and so holds at least the CR and LF. The array also settles a lifetime question. Today emplace_back can move the strings when the vector grows, so a std::string_view returned earlier could stop being valid. The call in AddPlainRow passes the view straight to WriteText, so this does no harm now. With the array, the strings stay in place and an ending is not changed once it is made.

Take a code with status kOk followed by one with kInvalidAnswer. Under the present lines, the first call finds an empty vector, builds "ok" plus CR LF and stores it at position 0. The second call compares one address, misses, and stores its ending at position 1. Under the new lines, the first ending goes to index 0 and the second to index 2, the values of their kinds, whatever order the codes arrive in. A later kOk code reads index 0 directly. The text itself is still made by the same Quoted(InCharset(..., Charset::kAscii)) + kLineEnd expression, so the bytes in the row are the same.

The call in AddPlainRow has to pass decoded instead of its text. As far as I can tell, <utility> and <vector> serve only the old list, so <array> takes their place among the includes. A test should write codes of all six status kinds, in mixed order and with repeats, and pin the complete rows. That would catch a wrong index as well as an ending that is built incorrectly the first time or reused for the wrong kind.

@@ -1,10 +1,9 @@
 // CSV for spreadsheets (RFC 4180, CR LF line ends).
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "evaluation/report/export_data.h"
 #include "evaluation/report/full_answer_lines.h"
@@ -112,7 +111,7 @@
         if (option != 0) *out++ = static_cast<char>('0' + option);
       }
       *out++ = delimiter_;
-      return WriteText(out, StatusEnding(StatusText(decoded)));
+      return WriteText(out, StatusEnding(decoded));
     });
   }
 
@@ -168,13 +167,15 @@
   }
 
   // The status field as it is written, in ASCII, with the line end: there are only a few
-  // texts, so each is turned and quoted, where it needs quoting, once.
-  std::string_view StatusEnding(const char* status) {
-    for (const auto& [text, ending] : status_endings_) {
-      if (text == status) return ending;
-    }
-    std::string ending = Quoted(InCharset(status, Charset::kAscii)) + kLineEnd;
-    return status_endings_.emplace_back(status, std::move(ending)).second;
+  // texts, so each is turned and quoted, where it needs quoting, once, when its kind is
+  // first met. With its line end no ending made is empty.
+  std::string_view StatusEnding(const DecodedCode& decoded) {
+    const StatusKind kind = StatusKindOf(decoded);
+    std::string& ending = status_endings_[static_cast<std::size_t>(kind)];
+    if (ending.empty()) {
+      ending = Quoted(InCharset(StatusText(kind), Charset::kAscii)) + kLineEnd;
+    }
+    return ending;
   }
 
   // An outside text as a field a spreadsheet shows as text, never as a formula: one that
@@ -232,7 +233,8 @@
   std::string file_field_;    // the current input's name as a field, and a delimiter
   const bool plain_numbers_;  // no number can hold the delimiter, so none is quoted
   bool first_field_ = true;
-  std::vector<std::pair<const char*, std::string>> status_endings_;
+  // Each status kind's ending at its number, empty until StatusEnding has made it.
+  std::array<std::string, kStatusKinds> status_endings_;
   FullAnswerLines kept_;
 };
 
